Several checks in the Win32 dependency tests pass on wrong answers. For a cut image, only the number of imported names is checked, so a wrong or misordered name goes unnoticed. The real DLL's list may hold invented names beside the expected ones. An empty failure text satisfies the not-a-library checks, and a missing file may also be blamed on an import. Make these checks fail on such results, and have a load that unexpectedly succeeds reported and released. These tests guard the parsing of untrusted files and the messages people rely on.

The loop over cut images takes the result of `importedModules` and compares only `names.size()` with a limit: 2 when `size > 0x31A`, 1 when `size > 0x309`, otherwise 0. The contents of the vector are never looked at. That is too weak for a parser whose main danger is reading the wrong bytes, because a wrong string counts exactly as much as the right one.

Take a cut to 0x30A bytes. `first.dll` with its zero byte occupies 0x300 to 0x309, so this is the shortest cut that holds the first name whole. The present limit is 1, so a result of `{"SECOND.dll"}` or `{"irst.dll"}` passes just as well as `{"first.dll"}`. What I want is that the result is either empty or starts with `first.dll` and goes no further than the names the cut holds. Under the new check both wrong results fail, while `{"first.dll"}` and an empty vector pass.

I keep the freedom to return fewer names than the cut holds. The section header in the test image declares its raw data up to the file's end, and a parser may reasonably refuse a section that is cut short. Whether `importedModules` refuses it or clips it still has to be checked, and the present `EXPECT_LE` deliberately takes no side. Demanding exact equality for each cut would therefore turn an open choice into a requirement, so I only require that the result is a start of the expected list.

The limits 0x309 and 0x31A are derived by hand from the offsets and lengths in the two `memcpy` calls. I would rather state each name and its offset once, in `kNames`, and compute where it ends. The builder then copies from `kNames`, and `namesWithin` answers which names fit in a given number of bytes. The first name ends at 0x30A and the second at 0x31B, so `end() <= size` gives the same boundaries as the present comparisons with `>`.

The comparison itself goes into `isStartOf`, which returns a gtest `AssertionResult`. A plain boolean would report only that something was false, whereas here a failure prints both lists, and the loop adds the size of the cut. The size test comes before `std::equal`, because the three-iterator form would otherwise read past the end of a shorter expected list. I write `::testing` with the leading colons because the platform header mentions a `testing` section of its own, which is probably a namespace inside `kov::platform`.

The case with the unterminated second name writes 0xF0 bytes of `x` from 0x310. With the offset now held in `kNames`, I take the start from there and the length from the vector's size. The values are the same, since 0x400 minus 0x310 is 0xF0, and the expected result stays `{"first.dll"}`. Leaving the literals would mean that moving the name in the builder silently makes this case overwrite something else.

The test on a real DLL looks for particular names such as `KERNEL32.dll` in the list and says nothing about the remaining entries. A parser that ran on past the table's end and appended garbage would still pass, provided the expected names came first. I cannot list the full set of imports, because it depends on the toolchain that builds the DLL.

What I can require is that each returned name really stands in the file, followed by a zero byte. I search `bytes` for the name's characters together with the terminator that `c_str()` supplies, and I reject an empty name separately, since a lone zero byte is found in practically any DLL. This catches an invented name and a name cut short at its end. It does not catch a name that lost its first characters, but the exact comparisons on the small built image cover that kind of error.

`failureOf` has a different weakness. It expects `loadLibrary(path)` to return null, but that expectation is not fatal, so after a successful load it goes on to ask for the last failure and drops the handle. The interface says the text is empty when another call into the loader has come since the failure, so the caller would then be searching a text unrelated to this path. The module would also stay loaded for the tests that follow.

I keep the handle, report the unexpected load with `ADD_FAILURE`, free the module and return an empty string. A fatal gtest assertion is not possible here, because it needs a function that returns void. The caller's searches for expected phrases then fail as well, which is noise but honest noise, and the first message names the real cause.

An empty text after a genuine failure matters more. For `kov_not_a_library.dll` both checks are negative: the text must not contain `(error 126)` and must not contain `needed by`. If `lastLoadFailure` gave an empty text, `find` would return `npos` both times and the test would pass, although the user would be told nothing. The interface promises the system's message after a failed load, so `failureOf` now requires the first character not to be the terminator, and that covers each path it is used with.

The same test wants the system's words alone for that file, yet it does not rule out the claim that the file is missing. I add `no file kov_not_a_library.dll` to the phrases that must be absent and put all three in one loop. I do not pin a specific error number such as 193, because the exact code for a one-line text file is the system's business and may differ where the tests run under emulation.

For the module-not-found cases, the interface says that the text goes on to name either the missing file or the import that cannot be found. Each `Case` checks only that the right statement is present. A text that says `there is no file C:\kov\no_such_folder\provider.dll` and then adds that some DLL is `needed by` it would pass today, although nothing can be known about the imports of a file that does not exist. The new `denies` member holds the statement that belongs to the other kind of failure, and the loop requires its absence. For `kov_test_needs_runtime.dll` that is `no file kov_test_needs_runtime.dll`, and for the two missing files it is `needed by`.

The existing searches for `(error 126): ` and for `c.says` stay as they are, so no requirement gets weaker. All of this is confined to the tests, and the stricter expectations come from what the interfaces promise about table order, failure texts and the missing file or import. If one of them fails on the present program, it points at a real departure from that contract, and I would look there before relaxing the check.

@@ -27,6 +27,14 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// A name in the file that twoImports() builds, and where it stands there.
+struct NameInFile {
+    const char* text;
+    std::size_t at;
+    std::size_t end() const { return at + std::strlen(text) + 1; } // just past its zero byte
+};
+const NameInFile kNames[] = {{"first.dll", 0x300}, {"SECOND.dll", 0x310}};
+
 // The smallest PE32 image with an import table: headers, one section at RVA 0x1000 (file offset
 // 0x200) holding two import descriptors at its start and their names at 0x1100 and 0x1110.
 std::vector<unsigned char> twoImports() {
@@ -49,9 +57,26 @@
     put32(b, section + 20, 0x200);       // raw offset
     put32(b, 0x200 + 12, 0x1100);        // first descriptor's name
     put32(b, 0x200 + 20 + 12, 0x1110);   // second's; the third stays zero and ends the table
-    std::memcpy(&b[0x300], "first.dll", 10);
-    std::memcpy(&b[0x310], "SECOND.dll", 11);
+    for (const NameInFile& name : kNames)
+        std::memcpy(&b[name.at], name.text, name.end() - name.at);
     return b;
+}
+
+// The names of twoImports() that lie whole, zero byte included, in its first `size` bytes.
+std::vector<std::string> namesWithin(std::size_t size) {
+    std::vector<std::string> names;
+    for (const NameInFile& name : kNames)
+        if (name.end() <= size) names.push_back(name.text);
+    return names;
+}
+
+// Whether `names` is empty or holds the first names of `whole`, in order, and nothing else.
+::testing::AssertionResult isStartOf(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& whole) {
+    if (names.size() <= whole.size() && std::equal(names.begin(), names.end(), whole.begin()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(names) << " is no start of "
+                                         << ::testing::PrintToString(whole);
 }
 
 TEST(Win32Imports, NamesAreReadFromTheImportTable) {
@@ -66,8 +91,8 @@
     const std::vector<unsigned char> image = twoImports();
     for (std::size_t size = 0; size < image.size(); ++size) {
         const std::vector<unsigned char> cut(image.begin(), image.begin() + size);
-        const std::vector<std::string> names = importedModules(cut.data(), cut.size());
-        EXPECT_LE(names.size(), size > 0x31A ? 2u : size > 0x309 ? 1u : 0u) << size;
+        EXPECT_TRUE(isStartOf(importedModules(cut.data(), cut.size()), namesWithin(size)))
+            << "cut to " << size << " bytes";
     }
     struct Break {
         const char* what;
@@ -84,7 +109,8 @@
         EXPECT_TRUE(importedModules(broken.data(), broken.size()).empty()) << b.what;
     }
     std::vector<unsigned char> unterminated = image;
-    std::memset(&unterminated[0x310], 'x', 0xF0); // the second name runs to the file's end
+    const std::size_t second = kNames[1].at; // this name now runs to the file's end
+    std::memset(&unterminated[second], 'x', unterminated.size() - second);
     EXPECT_EQ(std::vector<std::string>{"first.dll"},
               importedModules(unterminated.data(), unterminated.size()));
 }
@@ -98,12 +124,28 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "libstdc++-6.dll"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "libgcc_s_dw2-1.dll"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "KERNEL32.dll"), names.end());
+    // Nothing is made up beside them: each name stands in the file, zero byte included.
+    for (const std::string& name : names) {
+        EXPECT_FALSE(name.empty());
+        const char* const text = name.c_str();
+        EXPECT_NE(std::search(bytes.begin(), bytes.end(), text, text + name.size() + 1),
+                  bytes.end())
+            << name;
+    }
 }
 
+// What is said of the failure to load `path`, which must not be nothing. A load that works fails
+// the test; its module is let go, and no text is asked for, as it would not be about `path`.
 std::string failureOf(const char* path) {
-    EXPECT_EQ(nullptr, loadLibrary(path)) << path;
+    const ModuleHandle module = loadLibrary(path);
+    if (module != nullptr) {
+        ADD_FAILURE() << path << " was loaded";
+        freeLibrary(module);
+        return std::string();
+    }
     char text[640];
     lastLoadFailure(text, sizeof text);
+    EXPECT_NE('\0', text[0]) << "no text for " << path;
     return text;
 }
 
@@ -111,24 +153,28 @@
     struct Case {
         const char* path;
         const char* says;
+        const char* denies; // what only the other kind of failure may say
     };
     for (const Case& c : {
              Case{"kov_test_needs_runtime.dll",
-                  "libstdc++-6.dll (needed by kov_test_needs_runtime.dll)"},
+                  "libstdc++-6.dll (needed by kov_test_needs_runtime.dll)",
+                  "no file kov_test_needs_runtime.dll"},
              Case{"C:\\kov\\no_such_folder\\provider.dll",
-                  "there is no file C:\\kov\\no_such_folder\\provider.dll"},
-             Case{"kov_no_such_library.dll", "no file kov_no_such_library.dll in the folders"},
+                  "there is no file C:\\kov\\no_such_folder\\provider.dll", "needed by"},
+             Case{"kov_no_such_library.dll", "no file kov_no_such_library.dll in the folders",
+                  "needed by"},
          }) {
         const std::string text = failureOf(c.path);
         EXPECT_NE(std::string::npos, text.find("(error 126): ")) << text;
         EXPECT_NE(std::string::npos, text.find(c.says)) << text;
+        EXPECT_EQ(std::string::npos, text.find(c.denies)) << text;
     }
     // Other failures keep the system's words alone.
     std::ofstream("kov_not_a_library.dll") << "just text\n";
     const std::string notALibrary = failureOf("kov_not_a_library.dll");
     std::remove("kov_not_a_library.dll");
-    EXPECT_EQ(std::string::npos, notALibrary.find("(error 126)")) << notALibrary;
-    EXPECT_EQ(std::string::npos, notALibrary.find("needed by")) << notALibrary;
+    for (const char* addition : {"(error 126)", "needed by", "no file kov_not_a_library.dll"})
+        EXPECT_EQ(std::string::npos, notALibrary.find(addition)) << notALibrary;
 }
 
 // Windows file names ignore case and take either slash; a drive or a separator starts a full path.
